stall_probe prints how long each question held up the user-interface thread, but once a probe has run its measurements it exits with status 0 whatever they show. A stall of a second, or a result that never appears, looks like success to a script.

Let the caller give an optional limit in milliseconds after the probe's name. The exit status should then be 1, with the reason on stderr, when a question stalls the thread longer than the limit or its result never shows. A limit that is not a number, or is below the 10 ms tick, should get the usage message. Without a limit, the figures and statuses stay as they are.

The probe exists to show that a service which does not answer leaves the windows responsive. Today it only prints that evidence. `probePrinters` prints its figures and returns 0, and `probeDrive` prints one line, cleans up the mount and returns 0. The only nonzero status is 2, which stands for a failed setup or a wrong command line. Anyone who wants to use the probe as a check has to parse the text, although the program already holds the numbers.

The program is built so that these questions run off the user-interface thread. The printers window asks its service in the background, and so does the drive window. If a later change moved one of those calls back onto the user-interface thread, the stall would probably grow to about the bound of the call, which is 1000 ms for the print service and two seconds for a volume. The probe would print that large number and still report success, and that is the regression it should be able to catch.

I make the limit an optional second argument, held in a `std::optional<int>` called `mostMs`. A fixed limit in the program would be wrong, because the acceptable gap depends on the machine and its load, and only the caller knows that. An absent limit has to mean that nothing is judged. The existing script, ui_stall.py, probably passes just the probe's name and should keep getting status 0 and the same lines on stdout.

The judgement goes into a new function `report`, which calls `print` first and then compares. I leave `print` itself alone because the noise-floor measurement also uses it, and that one must not be judged. It measures what the machine's load costs a timer when nothing is asked, so a high value there says something about the computer and not about the windows. Its line stays on stdout, where a person looking at a failure can compare it with the others.

A limit on the gap alone is not enough. If a question never gets its result, the loop may tick smoothly for the whole wait, so the longest gap looks excellent while the window shows nothing useful. `report` therefore also fails a question whose `answeredMs` is negative, which means that the expected text never appeared. The two conditions are tested separately, so a question that fails both gets both reasons on stderr. The comparison is `longestMs > *mostMs`, so a stall of exactly the limit passes.

Take a limit of 100 and a window opening whose longest gap is 12 ms and whose result shows after 1040 ms. Today the printers probe prints that and returns 0, and with the limit it still returns 0, provided that Refresh is within the limit too. Now let the longest gap be 1003 ms. Today the status is still 0. With the limit, the figures are printed as before, stderr says that the UI stalled longer than 100 ms, and the status is 1. With a gap of 12 ms and no result, `answeredMs` is -1 and the status is also 1.

In `probePrinters` I keep both results in variables before combining them. If I wrote the two calls directly into one `&&` expression, a failed opening would skip the Refresh measurement, and the caller would lose a figure that is printed today. In `probeDrive` the verdict is likewise stored first. The FUSE descriptor still has to be closed, which releases the stuck reader, and the mount detached, before the function returns.

Status 1 is free to use because the setup failures and the usage message already return 2. A script can therefore tell a slow window from a missing root privilege. I give the 1 a name, `kOverLimit`, since both probes return it.

The argument needs some checking. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `100ms` is refused instead of being read as 100 or as 0. A limit below `kTickMs` is refused as well: the timer fires every 10 ms, so a limit of 5 would fail even an idle loop and tell nobody anything. Both cases fall through to the usage message and status 2, and that message now names the limit and its smallest value. A second argument is ignored today, so a caller that passes a stray one will notice the difference. I accept that because the usage text never offered one.

To check this, I would run the printers probe without a limit and expect status 0, then with a generous limit against a stopped scheduler and expect 0 again. Limits of `abc` and `5` should both give status 2 before any window opens. The failing side is easiest to pin down by temporarily putting a sleep longer than the limit into the measured action, which should give status 1 with all the figures still printed. The comment at the top of the file has to describe the limit too, since that is where the invocations are documented.

@@ -5,6 +5,9 @@
 //                          the print service CUPS_SERVER names (a stopped one)
 //   stall_probe drive      a key for a drive whose FUSE server never answers
 //                          (needs root: mounts in a namespace of its own)
+// A limit in milliseconds may follow (stall_probe printers 100): the exit
+// status is then 1 when a question held up the thread longer than that or its
+// result never showed. Without one the figures are only printed.
 // bench/ui_stall.py sets up the stopped scheduler and runs both.
 #include "app/Background.h"
 #include "app/Forms.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -70,7 +74,29 @@
                 stall.longestMs, stall.answeredMs);
 }
 
-int probePrinters() {
+// The exit status when a question did not keep to the limit given.
+constexpr int kOverLimit = 1;
+
+// Prints what a question cost and holds it to the limit, where one is given:
+// false, with the reason on stderr, when the thread was held up longer or
+// the result never showed.
+bool report(const char* what, const Stall& stall, std::optional<int> mostMs) {
+    print(what, stall);
+    if (!mostMs)
+        return true;
+    bool within = true;
+    if (stall.longestMs > *mostMs) {
+        std::fprintf(stderr, "%s the UI stalled longer than %d ms\n", what, *mostMs);
+        within = false;
+    }
+    if (stall.answeredMs < 0) {
+        std::fprintf(stderr, "%s the result never showed\n", what);
+        within = false;
+    }
+    return within;
+}
+
+int probePrinters(std::optional<int> mostMs) {
     platform::LazyPrinters printers;
     PrinterInstallControl control(printers);
     auto message = [&] {
@@ -85,18 +111,19 @@
     };
     // What the machine's own load costs a timer, with nothing asked.
     print("nothing asked (noise floor):", measure([] {}, [] { return true; }, 2000));
-    print("printers window opened:", measure([&] { control.call(5); }, listed, 6000));
+    const bool opened =
+        report("printers window opened:", measure([&] { control.call(5); }, listed, 6000), mostMs);
     control.window()->findChild<QLabel*>(QStringLiteral("lblMessage"))->clear();
-    print("printers Refresh:",
-          measure(
-              [&] {
-                  control.window()->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
-              },
-              listed, 6000));
-    return 0;
+    const Stall refresh = measure(
+        [&] {
+            control.window()->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        },
+        listed, 6000);
+    const bool refreshed = report("printers Refresh:", refresh, mostMs);
+    return opened && refreshed ? 0 : kOverLimit;
 }
 
-int probeDrive() {
+int probeDrive(std::optional<int> mostMs) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         return std::perror("a mount namespace of our own (root needed)"), 2;
     QTemporaryDir dir;
@@ -128,10 +155,11 @@
                                 QString(letter), Qt::NoModifier);
         },
         [&] { return serial->text() == QLatin1String("Unit not ready"); }, 3000);
-    print(qPrintable(QStringLiteral("drive %1: on a hung FUSE mount:").arg(letter)), stall);
+    const bool within = report(
+        qPrintable(QStringLiteral("drive %1: on a hung FUSE mount:").arg(letter)), stall, mostMs);
     ::close(fuse); // aborts the connection, so the stuck reader returns
     ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    return 0;
+    return within ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -143,10 +171,17 @@
     ombrix::platform::BoundedWorkers boundedWorkers(ombrix::kMostExitWait);
     ombrix::BackgroundThreads background;
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (what == "printers")
-        return probePrinters();
-    if (what == "drive")
-        return probeDrive();
-    std::fprintf(stderr, "usage: stall_probe printers|drive\n");
+    std::optional<int> mostMs;
+    bool understood = true;
+    if (argc > 2) {
+        mostMs = QByteArray(argv[2]).toInt(&understood);
+        // Even an idle loop leaves a tick between two timeouts.
+        understood = understood && *mostMs >= kTickMs;
+    }
+    if (understood && what == "printers")
+        return probePrinters(mostMs);
+    if (understood && what == "drive")
+        return probeDrive(mostMs);
+    std::fprintf(stderr, "usage: stall_probe printers|drive [limit in ms, at least %d]\n", kTickMs);
     return 2;
 }
